Several terminal session tests check many separate behaviours under one test name. The four ways a session can end before the window closes or stays run in one loop, where most checks do not say which input was in use. The address targets of all kinds share one test with the window titles, and later resizes are checked inside the test about the first output. We want these to fail under names that tell which case broke, and to be runnable on their own. No existing check may be lost. The names of the affected tests may change.

DeviceEndingTheSession runs four inputs through one loop: a single byte 0x04, the letter a, two 0x04 bytes, and no input. For each one it checks the title, the number of times the window was closed, the id, and that nothing is sent afterwards. That is sixteen checks under a single test name, and the name says nothing about the input.

Only one of those checks prints anything about its case: the one on h.closes, which streams c.lastInput.size(). For "\x04" that number is 1, and for "a" it is also 1, although the first must close the window and the second must not. A reader has to work back from the expected count of closes to find the input. The checks on the title, on getId and on the final h.sent.size() print no case at all, so their failures could come from any of the four.

KindsAndTargets has the same shape. Its loop prints c.kind, but TERMINAL_TELNET stands in the table twice, once with an IPv4 and once with an IPv6 address, and TERMINAL_MAC_TELNET stands there twice as well, with a whole and with a short MAC address. Both telnet rows print 1 and both MAC rows print 3. The checks on terminalKindTitle follow in the same body, so a wrong window title is reported as a failure of the test that also covers targets.

The resize check has a smaller version of the problem. After the loop over sizes ends, the code calls openAs(4) and checks that a resize to 90 by 30 is told once although it happens twice. This is about resizes after the first output, yet it lives in the test about the first output and is reported under that name. The loop works on its own h and s, while these lines use the fixture's session, so the two halves share no state.

For the ending cases I choose a value-parameterized test, because all four take the same steps and differ only in the input and the expected count. EndCase moves out of the test body and gains a name, and each entry becomes a test of its own. SessionEnd derives from both Session and testing::WithParamInterface<EndCase>, so it keeps the existing fixture instead of building a second host and session by hand.

Adding a trace message to each pass of the loop would be cheaper and would name the failing input. It would still leave one test for all inputs, however, so a single case could not be selected with a filter. A crash in one pass would also hide the passes after it. Separate tests solve both points.

The body of the loop mixes two questions: what the user sees when the session ends, and whether anything still reaches the device. I split them into two parameterized tests. Their common beginning, which opens the session, types the input and delivers the ending message, goes into endAfterInput in the fixture. Every input then runs through both tests, so all sixteen checks remain.

One detail must survive the move. An empty lastInput means that onInput is not called at all, which is different from calling it with zero bytes. endAfterInput therefore keeps the empty test around the call, together with the explanation. The input also stays a std::string passed on with its length, as it is now.

The case name has to reach gtest in two places: the text it prints for the parameter and the suffix of the test name. A PrintTo friend that writes c.name serves the first, and testing::PrintToStringParamName builds the second from the same output. Without PrintTo, gtest would show the struct as raw bytes. The names must be unique and consist of letters, digits and underscores, which CtrlD, Letter, CtrlDTwice and NoInput satisfy. PrintTo takes a std::ostream, so the file includes the standard header for it directly.

As an example, suppose a regression made the session close the window after any single typed byte. Today that gives a failure of DeviceEndingTheSession with the closes count at 1 where 0 is expected, followed by the number 1. With the new tests it is a failure of TitleTellsItAndOnlyCtrlDClosesTheWindow for the case Letter, while the case CtrlD passes beside it. The name alone shows that the letter is handled wrongly.

For the targets I do not use parameters. Each row needs an nv::message with different fields, and such messages held as test parameters would live until the program exits, after the heap they depend on may be gone. Plain tests that build their own message avoid that question, and the statements that build the messages can stay as they are. The split follows the kind of address: IPv4 with and without an interface, IPv6, MAC, and the Nestplane instance.

All seven rows keep their expected texts. v4 with TERMINAL_TELNET gives "10.0.0.1", v4Interface with TERMINAL_SSH gives "10.0.0.1%3", and v6 gives "fe80::1". The six-byte MAC gives "00:0C:42:01:02:AB", the four-byte one gives an empty text, and the instance gives "17". The row for TERMINAL_CONSOLE uses the same v4 message and expects an empty text, so it belongs in the IPv4 test, where the contrast with telnet is visible: one message, a target for one kind and none for the other. If the IPv6 text were wrong, the failing test today is KindsAndTargets with a 1 printed at the end, and afterwards it is Ip6.

The titles of the kinds become a test in the TerminalTitles suite. They depend on terminalKindTitle and not on any message, so they need nothing from the target tests. For the later resizes it is enough to let them begin a new TEST_F on Session. The fixture is built afresh for every test, and openAs(4) already prepares the session there, so the expected single TERMINAL_CMD_SIZE does not change.

Two things should be checked outside this code. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the build probably has, but the version should be confirmed. Any filter that selects DeviceEndingTheSession or KindsAndTargets by name would no longer match, because those names disappear. What the tests expect of the session and of terminalTarget is the same as today, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // records what the window would do; and the titles and targets of the kinds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,10 @@
             EXPECT_EQ(h.sent[1].getU32(TERMINAL_STD_ID, 0), 3u);
         }
     }
+}
+
+TEST_F(Session, LaterResizeIsToldAtOnceOnlyWhenItDiffers)
+{
     // Later resizes are told at once, and only when they differ.
     openAs(4);
     session.onDeviceMessage(output("x"));
@@ -246,38 +251,56 @@
     EXPECT_EQ(host.timersCancelled, 1);
 }
 
-TEST_F(Session, DeviceEndingTheSession)
-{
-    struct EndCase {
-        std::string lastInput;
-        int closes;
-    };
-    // The window closes by itself only when the last input was exactly one byte 0x04, which is
-    // Ctrl+D. Another letter, two such bytes in one input, or no input at all leave it open, with
-    // the title telling that the session is over.
-    const EndCase cases[] = {{"\x04", 1}, {"a", 0}, {"\x04\x04", 0}, {"", 0}};
-    for (const EndCase& c : cases) {
-        FakeHost h;
-        TerminalSession s(&h, TERMINAL_CONSOLE, string(), string(), nv::message());
-        s.open(string("pw"), 80, 24);
-        s.onOpenReply(reply(2));
-        // An empty entry means that onInput is not called, not that it is called with no bytes.
-        if (!c.lastInput.empty())
-            s.onInput(string(c.lastInput.data(), static_cast<uint32_t>(c.lastInput.size())));
-        s.onDeviceMessage(ended());
-        EXPECT_EQ(h.title, " (Disconnected)");
-        EXPECT_EQ(h.closes, c.closes) << c.lastInput.size();
-        EXPECT_EQ(s.getId(), static_cast<uint32_t>(TERMINAL_NO_ID));
-        // Nothing more goes to a session that ended.
-        size_t before = h.sent.size();
-        // The id is gone by now, so input, a late timer and closing must each do nothing; a
-        // message sent here would carry no valid id.
-        s.onInput(string("x"));
-        s.onAckTimer();
-        s.close();
-        EXPECT_EQ(h.sent.size(), before);
+struct EndCase {
+    const char* name;
+    std::string lastInput;
+    int closes;
+    // The test's name is made from this text too, so a case name may hold only letters, digits and
+    // underscores.
+    friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case runs as a test of its own, with the fixture's host and session built anew for it.
+struct SessionEnd : Session, testing::WithParamInterface<EndCase> {
+    // Opens the session, types the case's input and lets the device end the session.
+    void endAfterInput()
+    {
+        openAs(2);
+        const std::string& input = GetParam().lastInput;
+        // An empty input means that onInput is not called, not that it is called with no bytes.
+        if (!input.empty())
+            session.onInput(string(input.data(), static_cast<uint32_t>(input.size())));
+        session.onDeviceMessage(ended());
     }
-}
+};
+
+TEST_P(SessionEnd, TitleTellsItAndOnlyCtrlDClosesTheWindow)
+{
+    endAfterInput();
+    EXPECT_EQ(host.title, " (Disconnected)");
+    EXPECT_EQ(host.closes, GetParam().closes);
+    EXPECT_EQ(session.getId(), static_cast<uint32_t>(TERMINAL_NO_ID));
+}
+
+TEST_P(SessionEnd, NothingMoreGoesToTheDevice)
+{
+    endAfterInput();
+    size_t before = host.sent.size();
+    // The id is gone by now, so input, a late timer and closing must each do nothing; a message
+    // sent here would carry no valid id.
+    session.onInput(string("x"));
+    session.onAckTimer();
+    session.close();
+    EXPECT_EQ(host.sent.size(), before);
+}
+
+// The window closes by itself only when the last input was exactly one byte 0x04, which is Ctrl+D.
+// Another letter, two such bytes in one input, or no input at all leave it open, with the title
+// telling that the session is over.
+INSTANTIATE_TEST_SUITE_P(Inputs, SessionEnd,
+                         testing::Values(EndCase{"CtrlD", "\x04", 1}, EndCase{"Letter", "a", 0},
+                                         EndCase{"CtrlDTwice", "\x04\x04", 0}, EndCase{"NoInput", "", 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Session, ClosingTheWindow)
 {
@@ -345,7 +368,7 @@
     releaseTerminalTitle(ssh);
 }
 
-TEST(TerminalTargets, KindsAndTargets)
+TEST(TerminalTargets, Ip4AndItsInterface)
 {
     nv::message v4;
     // The first part of the address is in the lowest byte: 0x0100000A read from the low end is 0A,
@@ -353,12 +376,25 @@
     v4.setU32(TERMINAL_FIELD_IP4, 0x0100000A); // 10.0.0.1
     nv::message v4Interface(v4);
     v4Interface.setU32(TERMINAL_FIELD_INTERFACE, 3);
+    EXPECT_EQ(text(terminalTarget(TERMINAL_TELNET, v4)), "10.0.0.1");
+    EXPECT_EQ(text(terminalTarget(TERMINAL_SSH, v4Interface)), "10.0.0.1%3");
+    // The console has no target, even when the parameters hold an address.
+    EXPECT_EQ(text(terminalTarget(TERMINAL_CONSOLE, v4)), "");
+}
+
+TEST(TerminalTargets, Ip6)
+{
     nv::message v6;
     nv::addr6 address = {};
     address.bytes[0] = 0xfe;
     address.bytes[1] = 0x80;
     address.bytes[15] = 1;
     v6.setAddr6(TERMINAL_FIELD_IP6, address);
+    EXPECT_EQ(text(terminalTarget(TERMINAL_TELNET, v6)), "fe80::1");
+}
+
+TEST(TerminalTargets, MacOnlyWhenWhole)
+{
     nv::message mac;
     const unsigned char macBytes[6] = {0x00, 0x0c, 0x42, 0x01, 0x02, 0xab};
     mac.setRaw(TERMINAL_FIELD_MAC, nv::byte_vector(macBytes, 6));
@@ -366,23 +402,19 @@
     // an address.
     nv::message shortMac;
     shortMac.setRaw(TERMINAL_FIELD_MAC, nv::byte_vector(macBytes, 4));
+    EXPECT_EQ(text(terminalTarget(TERMINAL_MAC_TELNET, mac)), "00:0C:42:01:02:AB");
+    EXPECT_EQ(text(terminalTarget(TERMINAL_MAC_TELNET, shortMac)), "");
+}
+
+TEST(TerminalTargets, NestplaneInstance)
+{
     nv::message instance;
     instance.setU32(TERMINAL_FIELD_INSTANCE, 17);
-
-    struct TargetCase {
-        uint32_t kind;
-        const nv::message* parameters;
-        const char* target;
-    };
-    const TargetCase cases[] = {
-        {TERMINAL_TELNET, &v4, "10.0.0.1"},   {TERMINAL_SSH, &v4Interface, "10.0.0.1%3"},
-        {TERMINAL_TELNET, &v6, "fe80::1"},    {TERMINAL_MAC_TELNET, &mac, "00:0C:42:01:02:AB"},
-        {TERMINAL_MAC_TELNET, &shortMac, ""}, {TERMINAL_NESTPLANE, &instance, "17"},
-        {TERMINAL_CONSOLE, &v4, ""},
-    };
-    for (const TargetCase& c : cases)
-        EXPECT_EQ(text(terminalTarget(c.kind, *c.parameters)), c.target) << c.kind;
-
+    EXPECT_EQ(text(terminalTarget(TERMINAL_NESTPLANE, instance)), "17");
+}
+
+TEST(TerminalTitles, TitlesOfTheKinds)
+{
     EXPECT_EQ(text(terminalKindTitle(TERMINAL_CONSOLE, string())), "Terminal");
     EXPECT_EQ(text(terminalKindTitle(TERMINAL_MAC_TELNET, string())), "MAC Telnet");
     EXPECT_EQ(text(terminalKindTitle(TERMINAL_NESTPLANE, string("arm"))), "Nestplane");
